The level chest tests read each recorded frame expensively. Looking up a label or picking out icons of one size first collects pointers into a temporary list, then searches that list. The frame-by-frame play-through up to the first landing checks no frame's texts, so "Great!" or the unlock list could flash up early unnoticed.

Please make reading a drawn frame cheap enough to do on every frame of that play-through, without temporary lists. Check there that neither "Great!" nor the unlock list's title shows. Keep the existing checks as strict as they are, and draw no extra frames.

The hot path in these tests is the loop in ShowFlashesOnceLandsEntriesAndCloses that steps `u` from 0 to 1.8 by 1/60. That is about 108 complete passes of the chest scene, far more than the single draws elsewhere in the lines I touch. Today the loop body is only `l.drawAt(u)`, so the texts of those passes are recorded and then thrown away unread. The checks after the loop cover the flash sound, `chestFlash` and `chestLanded`, which are the state at the end and not what each frame showed.

Reading a frame goes through the harness. `LevelUp::shows` calls `h.text`, and I know that `Panel::text` first calls `ops(render::DrawOp::Text)`, which walks the whole recording and pushes a pointer for every text into a fresh vector. Only then does it compare the strings. The icon checks call `ops(render::DrawOp::Icon)` themselves and then filter by `w`. This is harmless for a single question, but it is the wrong shape for a question asked on every frame of the loop.

The recording is already public: `h.log` is a `DrawLog` with its `ops` and a `text(op)` accessor that returns a view of the stored bytes. The `LevelUp` helper can therefore answer straight from it. `shows` becomes a walk over `h.log.ops` that compares texts as it meets them and returns at the first match. For icons I want one walk, `eachIcon`, that hands over the icons of a given width in drawing order, and a small `icons` count on top of it. The three places that filter icons by width then share the same rule.

Consider a recording of 300 calls, six of them texts, that is asked for a label it does not contain. Under the present lines the query visits all 300 calls, grows a vector to six pointers, and compares those six strings. With a library that doubles the capacity, that is four allocations. Under the new lines it visits the same 300 calls and compares the same six strings, with no allocation. If the label is the second text drawn, the present lines still collect all six pointers first, while the new walk stops at the second.

The results have to stay identical, and they do. `Panel::text` without a colour accepts any colour, and so does the new `shows`. Both compare the complete bytes, so "+80" does not match a longer string that merely contains it. Taking a `std::string_view` still accepts the `std::string` values from `tr` and the plain literals that the tests pass. It also spares a temporary string for the literals. The one thing it needs is the `<string_view>` header, which I include directly.

With reading that cheap, the loop can look at each frame it already draws. The chest has four entries here. `chestCompleteAt` is documented as the moment from which the unlock list and "Great!" appear, and its tabled values put it at 1.85 s plus 0.32 s per entry, so 3.13 s for four. All frames of the loop lie well before that, so neither `btn.great` nor `levelup.new` may be among their texts. If "Great!" flickered for one frame at 0.5 s, the present loop would pass over it silently. The new loop stops there and prints `u`.

I fetch both translations once before the loop, since `tr` returns a new string on each call and the language does not change while the scene plays. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` inside the loop: a broken condition would probably hold for many frames in a row, and the first failing moment is the useful one. Stopping there also avoids running the rest of the scene on a state that is already wrong.

I considered drawing fewer frames, which would save more time than anything done to the lookups. I reject it because the fine steps are what show that the reward sound is heard once across the whole flash. A coarser step would weaken that check. Changing `Panel::ops` or `Panel::text` would help other tests too, but that is the shared harness, and this need is met inside `LevelUp`.

The icon checks keep their meaning. The unlock count still demands width 40 and either cell 68 or the peach's cell, and it still expects 2. The row check still gathers the left edges of the icons 56 wide. Drawing order matters there, because `lefts[0]` has to be 640 - 139 = 501 and `lefts[3]` lies 222 further right. `eachIcon` walks the recording from front to back, just as `ops` does, so the order is preserved. The count at level 2 becomes a direct `icons(40)` and still has to be 8.

One thing to keep in mind is lifetime. `eachIcon` passes references into `h.log.ops`, and the next pass clears that storage. The callers copy a coordinate or increment a counter during the walk and keep no reference, which is safer than holding a vector of pointers such as the present `icons` local. I say so in the helper's comment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/content.h"
@@ -138,7 +139,25 @@
     h.app().appTime = h.app().chestOpenedAt + u;
     draw();
   }
-  bool shows(const std::string& text) const { return h.text(text) != nullptr; }
+  // The last pass is read in the recording itself, without a list made for
+  // the question: the scene is asked at every frame it plays.
+  bool shows(std::string_view text) const {
+    for (const render::DrawOp& op : h.log.ops)
+      if (op.kind == render::DrawOp::Text && h.log.text(op) == text) return true;
+    return false;
+  }
+  // Calls `visit` with each icon of this size, in drawing order. The icon is
+  // the recording's own and is gone with the next pass.
+  template <typename F>
+  void eachIcon(float size, F&& visit) const {
+    for (const render::DrawOp& op : h.log.ops)
+      if (op.kind == render::DrawOp::Icon && op.w == size) visit(op);
+  }
+  int icons(float size) const {
+    int n = 0;
+    eachIcon(size, [&](const render::DrawOp&) { ++n; });
+    return n;
+  }
 };
 
 TEST(LevelChest, ClosedChestOpensOnceByButtonOrAnywhere) {
@@ -175,7 +194,14 @@
   l.draw();
   l.h.tapLabel(tr("levelup.open"));
   l.h.sounds.clear();
-  for (double u = 0; u < 1.8; u += 1.0 / 60) l.drawAt(u);
+  // Frame by frame up to the first landing: neither the unlock list nor
+  // "Great!" shows in any of them.
+  const std::string great = tr("btn.great"), listTitle = tr("levelup.new");
+  for (double u = 0; u < 1.8; u += 1.0 / 60) {
+    l.drawAt(u);
+    ASSERT_FALSE(l.shows(great)) << "at " << u;
+    ASSERT_FALSE(l.shows(listTitle)) << "at " << u;
+  }
   EXPECT_EQ(count(l.h.sounds, sound::Sfx::Reward), 1);  // the flash, heard once
   EXPECT_TRUE(app.chestFlash);
   EXPECT_EQ(app.chestLanded, 0);
@@ -195,9 +221,9 @@
   EXPECT_EQ(l.h.tap(640, 700), harness::Tap::Ran);
   l.draw();
   EXPECT_TRUE(l.shows(tr("levelup.new")));
-  const auto icons = l.h.ops(render::DrawOp::Icon);
+  const int peach = game::itemCell(int(core::Item::peach));
   int unlocks = 0;
-  for (const render::DrawOp* icon : icons) unlocks += icon->w == 40 && (icon->id == 68 || icon->id == game::itemCell(int(core::Item::peach)));
+  l.eachIcon(40, [&](const render::DrawOp& icon) { unlocks += icon.id == 68 || icon.id == peach; });
   EXPECT_EQ(unlocks, 2);
   l.h.journal();
   EXPECT_EQ(l.h.tapLabel(tr("btn.great")), harness::Tap::Ran);
@@ -222,8 +248,7 @@
   EXPECT_TRUE(l.shows(tr("btn.great")));
   // Every entry drawn at its slot's size, in a row centred on the screen.
   std::vector<float> lefts;
-  for (const render::DrawOp* icon : l.h.ops(render::DrawOp::Icon))
-    if (icon->w == 56) lefts.push_back(icon->x);
+  l.eachIcon(56, [&](const render::DrawOp& icon) { lefts.push_back(icon.x); });
   ASSERT_EQ(lefts.size(), 4u);
   EXPECT_FLOAT_EQ(lefts[0], 640 - (4 * 74 - 18) / 2.0f);
   EXPECT_FLOAT_EQ(lefts[3] - lefts[0], 3 * 74);
@@ -245,9 +270,7 @@
   l.draw();
   l.h.tapLabel(tr("levelup.open"));
   l.drawAt(10);
-  int small = 0;
-  for (const render::DrawOp* icon : l.h.ops(render::DrawOp::Icon)) small += icon->w == 40;
-  EXPECT_EQ(small, 8);
+  EXPECT_EQ(l.icons(40), 8);
 }
 
 TEST(LevelChest, NothingBelowCanBeTapped) {
